A picture turned in its box still has its see-through corners blended on every paint. The drawing code trims a picture only to one rectangle around its visible pixels, and for a slanted picture that rectangle is usually the whole box. Dragging a group of hundreds pays for those empty pixels at every step.

Painting should skip most of the see-through area beside slanted edges, both at 100 % and when a prescaled copy is drawn at another zoom. The field must look exactly as it does now, and a picture that the painter itself scales or turns must show no seams.

The comment in `paint` states the intention well: a picture turned in its box is mostly see-through corners, those pixels leave the field beneath as it is, and only the rest is drawn. The code under that comment does less. It intersects `shown` with `picture.visible`, and `pictureExtent` computes `visible` as a single bounding rectangle of all pixels whose alpha is not zero. That trims empty margins along the sides, but it cannot trim a corner.

For a turned picture the bounding rectangle is the wrong shape. The corners of the turned picture touch all four sides of the box, or come close to them, so the rectangle around the visible pixels is nearly the box itself. The four see-through triangles stay inside it, and `drawImage` blends them every time.

A 64 by 64 picture holding a diamond shows this. Suppose row y in the upper half is visible from column 31 − y to column 32 + y, and the lower half mirrors the upper. Row 31 reaches columns 0 and 63, and rows 0 and 63 each have two visible pixels. So `visible` is the full 64 by 64 rectangle, and 4096 pixels are drawn, although only 2112 of them have any alpha.

What I want is a description of the visible part that follows a slanted edge roughly while still being made of rectangles, because a rectangle is what `drawImage` takes. Horizontal bands fit that. I cut the picture into groups of 16 rows and find the smallest visible rectangle within each group. The scan already walks row by row, so its inner loop can stay as it is and simply run over a range of rows, as `visibleInRows`.

With bands, the diamond gives columns 16 to 47 for rows 0 to 15, columns 0 to 63 for rows 16 to 31 and again for rows 32 to 47, and columns 16 to 47 for rows 48 to 63. That is 512 + 1024 + 1024 + 512 pixels, so 3072 instead of 4096. A thin slanted shape gains far more. Take a 128 by 128 picture whose row y is visible from column y to column y + 7, cut off at column 127. Its bounding rectangle has 16384 pixels, while its bands cover 23 columns in seven groups and 16 columns in the last one, which makes 2832 pixels.

The cost on the other side is the number of `drawImage` calls, so the bands must not multiply them for upright pictures. When a band directly continues the one above it and has the same left and right columns, I join the two. An upright rectangular picture therefore still ends up as one rectangle and one call, and the diamond needs three calls rather than four. A group of rows without any visible pixel adds no band at all. The height of 16 is a judgement: lower bands would hug the edge more closely but would need more calls.

I considered giving the painter a clip region in the shape of the visible pixels. That would change painter state which has to be restored, and a complex clip has its own cost for every span. I also considered storing bands inside `PictureExtent`, but that struct is declared in the class's header, and the class interface has no need to know about them. A struct local to this file, `PictureParts`, can hold the existing extent as `whole` together with the bands, both filled by the same scan.

The shared store in `extent()` then moves into a local function, `knownParts`, which keeps its key, its limit of 1024 entries and its habit of clearing everything when full. `extent()` copies `whole` out of it into `extent_`, as it copies the found extent today. The values must not change either. `whole.visible` is the union of the bands, which equals the old bounding rectangle, and it stays an empty `QRect` when nothing is visible. `whole.opaque` starts as `!image.isNull()` and is cleared by any pixel whose alpha is not 255, so the test for copying opaque rows gets the same answer.

The main risk is seams. If the transform scales or turns, the edge between two bands can fall inside a device pixel, and two separate draws may round or smooth that edge differently from one draw. So `drawVisible` uses bands only when the painter's transform is at most a translation, and otherwise makes the same single `drawImage` call as today. I test `deviceTransform()` rather than `worldTransform()`, because the device transform also includes the scale of a high-density screen, which the world transform leaves out. Under a plain translation, band edges lie whole rows apart, so neighbouring bands meet exactly.

The prescaled path deserves the same treatment, because it also copies a complete picture, corners included. It resets the world transform to the identity before it draws `scaled`, so on an ordinary screen the device transform is at most a translation and the bands apply. The scaled picture is a separate `QImage` with its own `cacheKey()`, so it gets its own entry in the store. `ScaledPictureCache` is shared by the controls, so one scan of each scaled picture probably serves all the controls that show it at that zoom.

That does mean the store fills faster while somebody zooms, since each new size of each picture adds an entry. When the limit is reached, everything is cleared and the pictures still in use are scanned once more. Each control that already holds `extent_` keeps its copy, so a clear does not disturb it. I accept that, because a single scan is modest work next to scaling the picture smoothly in the first place.

`drawVisible` takes a source rectangle, so a control smaller than its picture stays clipped. Each band is intersected with that rectangle, bands outside it are skipped, and the target point moves by the band's offset within the source. In `paint` the source is `drawn`, and for the prescaled picture it is `scaled.rect()`. Skipping pixels of zero alpha cannot alter the result under the painter's normal source-over blending, which is also what today's trimming to the visible rectangle relies on. The comment in `paint` needs rewording, because that place now handles only the case where nothing visible is left to draw.

A test should compare pixels rather than count calls. It can paint a control showing the diamond over a patterned background and compare the result with a plain `drawImage` of the same picture, at 100 % and with the control narrower than the picture. A second check should paint a picture above the prescaling size limit under a scaling transform, where the result must equal one undivided draw. A picture with an empty gap of more than 32 rows between two visible parts is worth including, because some group of 16 rows then adds no band, and the parts on either side must not be joined across it.

@@ -6,25 +6,31 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The smallest rectangle holding every pixel whose alpha is not zero, and
-// whether every pixel is opaque.
-TImageItem::PictureExtent pictureExtent(const QImage& image) {
-    if (!image.hasAlphaChannel()) {
-        return {image.rect(), true};
-    }
-    const QImage premultiplied =
-        image.format() == QImage::Format_ARGB32_Premultiplied
-            ? image
-            : PictureConversion::converted(image, QImage::Format_ARGB32_Premultiplied);
-    int left = image.width();
+// What of a picture there is to draw.
+struct PictureParts {
+    TImageItem::PictureExtent whole;
+    // The visible part cut into bands from top to bottom, each no wider than
+    // its own rows need.
+    std::vector<QRect> bands;
+};
+
+// Rows in a band, before equal neighbours are joined. Lower bands would
+// follow a slanting edge closer, at the cost of more draws.
+constexpr int bandHeight = 16;
+
+// The smallest rectangle holding every pixel whose alpha is not zero in the
+// rows from first up to, but not including, end. Clears opaque when one of
+// these rows has a pixel that is not opaque.
+QRect visibleInRows(const QImage& premultiplied, int first, int end, bool& opaque) {
+    int left = premultiplied.width();
     int right = -1;
-    int top = image.height();
+    int top = end;
     int bottom = -1;
-    bool opaque = true;
-    for (int y = 0; y < premultiplied.height(); ++y) {
+    for (int y = first; y < end; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
         for (int x = 0; x < premultiplied.width(); ++x) {
             const int alpha = qAlpha(row[x]);
@@ -37,8 +43,68 @@
             }
         }
     }
-    const QRect visible = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-    return {visible, opaque && !image.isNull()};
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+PictureParts pictureParts(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return {{image.rect(), true}, {image.rect()}};
+    }
+    const QImage premultiplied =
+        image.format() == QImage::Format_ARGB32_Premultiplied
+            ? image
+            : PictureConversion::converted(image, QImage::Format_ARGB32_Premultiplied);
+    PictureParts parts;
+    std::vector<QRect>& bands = parts.bands;
+    bool opaque = !image.isNull();
+    for (int first = 0; first < premultiplied.height(); first += bandHeight) {
+        const int end = std::min(first + bandHeight, premultiplied.height());
+        const QRect band = visibleInRows(premultiplied, first, end, opaque);
+        if (band.isEmpty()) {
+            continue;
+        }
+        const bool continues = !bands.empty() && bands.back().bottom() + 1 == band.top() &&
+                               bands.back().left() == band.left() &&
+                               bands.back().right() == band.right();
+        if (continues) {
+            bands.back().setBottom(band.bottom());
+        } else {
+            bands.push_back(band);
+        }
+        parts.whole.visible |= band;
+    }
+    parts.whole.opaque = opaque;
+    return parts;
+}
+
+// Figures of a kind share their pictures: each is scanned once. The answer
+// holds until the next call.
+const PictureParts& knownParts(const QImage& image) {
+    static QHash<qint64, PictureParts> known;
+    auto found = known.constFind(image.cacheKey());
+    if (found == known.constEnd()) {
+        if (known.size() >= 1024) {
+            known.clear();
+        }
+        found = known.insert(image.cacheKey(), pictureParts(image));
+    }
+    return *found;
+}
+
+// Draws the source part of a picture with its top-left corner at the given
+// point, leaving out most of what is see-through beside slanting edges.
+void drawVisible(QPainter* painter, QPoint at, const QImage& picture, QRect source) {
+    // Scaled or turned, the bands could show seams where they meet.
+    if (painter->deviceTransform().type() > QTransform::TxTranslate) {
+        painter->drawImage(at, picture, source);
+        return;
+    }
+    for (const QRect& band : knownParts(picture).bands) {
+        const QRect part = band.intersected(source);
+        if (!part.isEmpty()) {
+            painter->drawImage(at + part.topLeft() - source.topLeft(), picture, part);
+        }
+    }
 }
 
 } // namespace
@@ -47,16 +113,7 @@
 
 const TImageItem::PictureExtent& TImageItem::extent() const {
     if (!extent_) {
-        // Figures of a kind share their pictures: each is scanned once.
-        static QHash<qint64, PictureExtent> known;
-        auto found = known.constFind(image_.cacheKey());
-        if (found == known.constEnd()) {
-            if (known.size() >= 1024) {
-                known.clear();
-            }
-            found = known.insert(image_.cacheKey(), pictureExtent(image_));
-        }
-        extent_ = *found;
+        extent_ = knownParts(image_).whole;
     }
     return *extent_;
 }
@@ -94,9 +151,8 @@
     if (painter->worldTransform().isScaling() && paintPrescaled(painter, shown)) {
         return;
     }
-    // A picture turned in its box is mostly see-through corners, and those
-    // pixels leave the field beneath exactly as it is: only the rest is
-    // drawn. A group of hundreds repaints at every step of a drag.
+    // See-through margins leave the field beneath exactly as it is: where the
+    // bounds show nothing else, there is nothing to draw.
     const PictureExtent& picture = extent();
     const QRect drawn = shown.intersected(picture.visible);
     if (drawn.isEmpty()) {
@@ -110,7 +166,9 @@
         painter->drawImage(drawn.topLeft(), rows, drawn);
         return;
     }
-    painter->drawImage(drawn.topLeft(), image_, drawn);
+    // A picture turned in its box is mostly see-through corners, and a group
+    // of hundreds repaints at every step of a drag.
+    drawVisible(painter, drawn.topLeft(), image_, drawn);
 }
 
 bool TImageItem::paintPrescaled(QPainter* painter, QRect shown) {
@@ -138,7 +196,7 @@
     const bool smoothing = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setWorldTransform(QTransform());
-    painter->drawImage(topLeft, scaled);
+    drawVisible(painter, topLeft, scaled, scaled.rect());
     painter->setWorldTransform(onScreen);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
     return true;
